The holder tests compare trees by application name, and a display name is checked only at a few single slots. A drag, a list update or an XML read that puts the right application in a slot under the wrong label would therefore mostly pass, although the label is what the user reads. The matching, default page, drag and XML tests should also check the display names of the applications and folders in the resulting trees. Drags should also be tested as a sequence on one tree, ending with an uninstall and the folder dissolving.

A holder carries two names. m_strAPPName is the key by which the holder finds its application, and m_strName is the display name. The tests compare trees through describe(), which writes an application holder by its application name and a folder only as braces around its children. A wrong m_strName therefore leaves the text that describe() returns unchanged.

The affected checks all have the same form. The matching loop compares describe(root) with c.after and then checks badParent(root). The drag loop does the same with home(), and the default page loop does the same with shortcut(). None of these loops reads a display name, so for these rows only the application names, the structure and the parent links are checked.

Display names are checked at single slots instead. After the default page loop, the test fills the shortcut root once more and compares the holder at index 1 with "B name". The merge test reads the two items of the new folder, and the XML test reads slot 0 of the copy. These checks are right, but each one covers only the slot it names.

This matters because the operations move contents between holders. CDataAPPHolder's header says that a switch exchanges type, names and children, and that a move inserts the source's content at the target's place while it shifts the holders in between. Code that shifts several holders can easily copy m_strAPPName correctly and miss m_strName for one of them. The user would then see one application's label on a slot that starts another.

Here is an example under the present kind of check. Take the tree "_,{R,Q,P,_},_,S" and switch the holder at 1/1 with the one at 3. Suppose that the switch exchanged the types and the application names but left m_strName where it was. describe() would still give "_,{R,S,P,_},_,Q", and badParent() would give "". Both comparisons would pass, although the holder of S would still be labelled "Q name".

With a helper that compares each label with its holder, the same fault shows up. badName() walks the tree depth first. At index 1 it finds a folder named "Folder" with no application name, and goes into it. The holder at 1/0 has "R name" and is right. The holder at 1/1 has the application name S but the display name "Q name", so the helper returns "1/1". The comparison with "" fails, and the failure message gives the path.

The helper can derive the expected label because the fixtures follow one convention. The test trees and the installed applications both use the key followed by " name" as the display name, and both the test trees and the merge operation call a folder "Folder". No row needs a second expected string, so the tables of cases stay as they are. The alternative is to make describe() print both names. That would lengthen every expected tree and change a helper that other tests may use.

badName() passes over empty slots. The header says that reset() clears both names, but whether each operation empties a slot by calling reset() still has to be checked in the implementation. A leftover name in an empty slot is also a different matter from a wrong label on an application. I limit the check to application holders and folders, where the expected name is clear. For a folder, the helper also requires an empty m_strAPPName, since a folder stands for no application.

The default page test needs one more adjustment. Its comment says that the first case is repeated because describe() shows application names only. Once the loop calls badName(), that reason no longer holds. The repeated check is still useful, because it compares with a literal that is not derived from the application name, so I keep it and change the comment to say so.

For the XML round trip, treeDifference() from the notation helpers is the better tool. It compares type, display name, application name, child count and parent links for every holder, and the original tree is still there in home(). Today only the holder at path 0 has its display name checked in the copy. If the application at 1/0 lost its label on reading, that check would not notice, while treeDifference() would return a text beginning with "root/1/0: name". The literal check on slot 0 stays, since a comparison of two trees cannot show that both are wrong in the same way.

The second gap is that each drag row starts from a freshly built tree. A user drags several times in a row, so an operation often works on a folder that an earlier merge made or on a slot that an earlier move emptied. A holder left slightly wrong by one step might do harm only in the next. I therefore want a test that applies seven operations to one tree and checks the structure, the labels and the parent links after each of them.

The steps start from "P,Q,R,S" with pages of 4. Merging P onto Q gives "_,{Q,P,_,_},R,S", and merging R into that folder fills its first trailing empty slot. A left move inside the folder then gives {R,Q,P,_}, because there is no gap before the target and the slot that R leaves is the nearest one after it. The switch across the folder border, a right move onto the folder and a switch of the folder with an application follow. The last step switches the folder with its own child, which must be refused and must leave the tree unchanged.

The order in the right move deserves care. In "_,{R,S,P,_},_,Q" the target is slot 1, and the nearest empty slot toward the end is slot 2, not the source's slot 3. The folder therefore steps to slot 2, Q takes slot 1, and slot 3 becomes empty. Since each later path refers to the tree of the step before, a wrong tree has to stop the test at once, so the tree comparison there is an ASSERT.

The sequence ends with the way a folder disappears. When only Q and R remain installed, matching empties the slots of S and P and leaves "_,{R,_,_,_},Q,_". adjustAPPHolderInFolder() then has to return the folder's own holder, which now carries R under "R name". I use the explicit call because the header describes it as the step after an item was taken out of a folder. I also avoid any drag that leaves a single item behind, so the test doesn't depend on whether moveTo() dissolves folders itself.

@@ -18,6 +18,32 @@
 using TavrelTest::badParent;
 using TavrelTest::build;
 using TavrelTest::describe;
+using TavrelTest::treeDifference;
+
+// Gives the path of the first holder, searched depth first, whose display name doesn't belong to
+// it, such as "1/0"; "" means that all are right. It relies on the names that build() and install()
+// give: "P name" for the application P, and "Folder" with no application name for a folder. Empty
+// slots are passed over.
+std::string badName(const CDataAPPHolder& root)
+{
+    for (unsigned int i = 0; i < root.getAPPHolderCount(); ++i) {
+        const CDataAPPHolder* child = root.getAPPHolderByIndex(i);
+        bool right = true;
+        if (child->m_uiType == CDataAPPHolder::HOLDER_TYPE_APP) {
+            right = child->m_strName == child->m_strAPPName + L" name";
+        } else if (child->m_uiType == CDataAPPHolder::HOLDER_TYPE_FOLDER) {
+            right = child->m_strName == L"Folder" && child->m_strAPPName.isEmpty();
+        }
+        if (!right) {
+            return std::to_string(i);
+        }
+        std::string below = badName(*child);
+        if (!below.empty()) {
+            return std::to_string(i) + "/" + below;
+        }
+    }
+    return std::string();
+}
 
 // The holder operations take their page sizes from a live logic, so each test has one. The trees
 // under test are mostly the logic's own home and shortcut roots.
@@ -103,6 +129,8 @@
         EXPECT_EQ(describe(root), c.after);
         // Dropping and adding pages must leave each remaining holder linked to its own parent.
         EXPECT_EQ(badParent(root), "");
+        // A new application brings its display name along, and the others keep theirs.
+        EXPECT_EQ(badName(root), "");
     }
 }
 
@@ -130,9 +158,10 @@
         shortcut().fillHolderByAPP(c.count, m_pLogic->m_aryAPPList);
         EXPECT_EQ(describe(shortcut()), c.after);
         EXPECT_EQ(badParent(shortcut()), "");
-    }
-    // Repeats the first case because describe() shows application names only, and the display name
-    // has to be copied too.
+        EXPECT_EQ(badName(shortcut()), "");
+    }
+    // Repeats the first case to compare one display name with a literal, whereas badName() derives
+    // the expected one from the application name.
     sizes(4, 4, 4);
     ASSERT_TRUE(build(shortcut(), ""));
     shortcut().fillHolderByAPP(3, m_pLogic->m_aryAPPList);
@@ -204,6 +233,8 @@
         EXPECT_EQ(source->moveTo(target, static_cast<CDataAPPHolder::EHolderOperation>(c.operation)), c.ok);
         EXPECT_EQ(describe(home()), c.after);
         EXPECT_EQ(badParent(home()), "");
+        // Contents move as a whole: a display name left behind doesn't show in describe().
+        EXPECT_EQ(badName(home()), "");
     }
 }
 
@@ -221,6 +252,58 @@
     EXPECT_EQ(folder->getAPPHolderByIndex(0)->m_strName, String(L"Q name"));
     ASSERT_NE(folder->getAPPHolderByIndex(1), nullptr);
     EXPECT_EQ(folder->getAPPHolderByIndex(1)->m_strName, String(L"P name"));
+}
+
+// Each step works on the tree that the step before left, so folders made by a merge and slots
+// emptied by a move are used again, as they are when a user drags several times. At the end two
+// applications are uninstalled and the folder dissolves into the item it has left.
+TEST_F(HolderTest, ChainedDragsKeepTheNamesWithTheirItems)
+{
+    struct tagStep {
+        const char* name;
+        CDataAPPHolder::EHolderOperation operation;
+        const char* source;
+        const char* target;
+        bool ok;
+        const char* after;
+    };
+    const tagStep steps[] = {
+        {"two apps make a folder", CDataAPPHolder::HOLDER_OPERATION_MERGE, "0", "1", true, "_,{Q,P,_,_},R,S"},
+        {"a third app joins it", CDataAPPHolder::HOLDER_OPERATION_MERGE, "2", "1", true, "_,{Q,P,R,_},_,S"},
+        {"reorder inside the folder", CDataAPPHolder::HOLDER_OPERATION_MOVE_LEFT, "1/2", "1/0", true,
+         "_,{R,Q,P,_},_,S"},
+        {"switch across the folder border", CDataAPPHolder::HOLDER_OPERATION_SWITCH, "1/1", "3", true,
+         "_,{R,S,P,_},_,Q"},
+        // The nearest empty slot after the folder is 2, so only the folder steps aside.
+        {"an app takes the folder's place", CDataAPPHolder::HOLDER_OPERATION_MOVE_RIGHT, "3", "1", true,
+         "_,Q,{R,S,P,_},_"},
+        {"switch the folder back", CDataAPPHolder::HOLDER_OPERATION_SWITCH, "2", "1", true, "_,{R,S,P,_},Q,_"},
+        {"the folder with its own child is refused", CDataAPPHolder::HOLDER_OPERATION_SWITCH, "1", "1/0", false,
+         "_,{R,S,P,_},Q,_"},
+    };
+    sizes(4, 4, 4);
+    ASSERT_TRUE(build(home(), "P,Q,R,S"));
+    for (const tagStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        CDataAPPHolder* source = at(home(), step.source);
+        CDataAPPHolder* target = at(home(), step.target);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(source->moveTo(target, step.operation), step.ok);
+        // The paths of the later steps mean nothing in another tree, so a wrong one ends the test.
+        ASSERT_EQ(describe(home()), step.after);
+        EXPECT_EQ(badName(home()), "");
+        EXPECT_EQ(badParent(home()), "");
+    }
+
+    install({"Q", "R"});
+    home().matchHolderWithAPPList(m_pLogic->m_aryAPPList);
+    ASSERT_EQ(describe(home()), "_,{R,_,_,_},Q,_");
+    CDataAPPHolder* folder = at(home(), "1");
+    EXPECT_EQ(CDataAPPHolder::adjustAPPHolderInFolder(folder->getAPPHolderByIndex(0)), folder);
+    EXPECT_EQ(describe(home()), "_,R,Q,_");
+    EXPECT_EQ(badName(home()), "");
+    EXPECT_EQ(badParent(home()), "");
 }
 
 // A target must have a parent, and a root has none. NULL is refused too, and after all refusals P
@@ -327,7 +410,11 @@
     EXPECT_EQ(copy.m_uiType, 0u);
     EXPECT_TRUE(copy.m_strName.isEmpty());
     EXPECT_EQ(badParent(copy), "");
-    // describe() compares application names only, so a display name is checked on its own.
+    // describe() compares application names only, so the copy is also compared with the saved tree
+    // holder by holder, display names included.
+    EXPECT_EQ(treeDifference(home(), copy), "");
+    EXPECT_EQ(badName(copy), "");
+    // One literal as well, since two trees could agree on a wrong name.
     EXPECT_EQ(at(copy, "0")->m_strName, String(L"P name"));
 }
 
